When CalculateBirthDigits rejects its arguments, the exception only says that the date or the decimal separator is invalid. It gives neither the values nor the rule they broke, so a faulty caller is hard to trace from the message. We want the message to carry the rejected values and the reason, after the wording it has today and with the same exception type. AverageCaptionOf also trusts its count and separator silently. Debug builds should stop on a bad one there, and on a product with fewer figures than the average relies on. Results for valid input must not change.

CalculateBirthDigits guards its input with two checks, and both throw std::invalid_argument with a fixed string literal. For a bad date the text is "CalculateBirthDigits: not a calendar date of years 1 to 9999", and for a bad separator it is "CalculateBirthDigits: decimal separator is not a character". The header treats both as programming errors in the caller. The reader of the message is therefore a developer looking for the caller that passed wrong fields, and that developer needs the day, month and year that arrived. The values are in hand at the throw, but the message drops them.

The date case is the worse one, because three separate rules lie behind one sentence. A call with day 29, month 2, year 2001 produces the same text as a call with month 13 or with year 0. The first suggests a caller that ignores leap years, the second probably swapped fields or a wrong month base, and the third an uninitialised date. With my change the first call reports "CalculateBirthDigits: not a calendar date of years 1 to 9999: day 29, month 2, year 2001 (day is not from 1 to 28)". That points straight at the cause.

The separator has a smaller version of the same problem. Both char32_t{0xD800} and char32_t{0x110000} are rejected with identical wording today, although one is a surrogate and the other lies past the end of Unicode. I want the code point in the usual U+ notation followed by the reason, so the first call ends in "U+D800 (a surrogate)" and the second in "U+110000 (beyond U+10FFFF)". Printing the character itself is not an option, since these are exactly the values that have no valid UTF-8 form. A decimal number would be correct but awkward to look up.

The order of the date checks matters. The upper limit for the day comes from DaysInMonth, which uses the month as an index and is only meant for months 1 to 12. So the year is tested first, then the month, and the day's range is only worked out once both are known to be good. If several fields are wrong, the message names the first one in that order, and the three values before it still reveal the others. The last branch needs no comparison of its own: the message is only built after IsValidCalendarDate has failed, so with a good year and month the day must be the culprit.

I considered putting the text together inline at each throw, but that would bury two short guards under string handling. Small functions in the unnamed namespace, next to LabelText, keep the guards readable and stay private to this source. They do repeat the limits 9999 and 12 from the validity check. Sharing them would mean changing the header, which is too much for a better message. Because the functions are called inside the throw expressions, a valid date builds none of these strings, which matters because a benchmark calls this function.

AverageCaptionOf has a quieter gap. Its comment says that the count must be above zero, but nothing checks it, and a zero count goes straight into the integer division in RoundedAverage. The separator is passed on to AppendUtf8, which does not check it either. The command-line calculator's CSV rows call AverageCaptionOf directly, so the guards in CalculateBirthDigits do not cover that route. I choose assert over a throw here: these are preconditions on a small building block, and a new exception would add to the contract that its callers work with. A failed assert names the condition and the line, which is the diagnostic I am after, and with NDEBUG defined it disappears.

The third silent assumption sits where the average is computed. The comment there argues that the smallest product is 101, so there are at least three figures. The division is done in double, so a zero count would not necessarily stop the program but would probably leave a value that is not a number in the record, before the caption is even attempted. An assert on figures.count turns the comment's claim into something a debug build verifies.

One existing comment needs care. The separator guard explains itself by saying that AppendUtf8 does not check its argument. That remains true, but the nearest check is now the assert in AverageCaptionOf, which exists only in debug builds. I reword the comment to say so, because otherwise someone could take the assert as a reason to drop the guard, and release builds would lose their protection.

Existing tests expect std::invalid_argument for the two bad separators, and that type stays, so they should hold. The old wording stays as the beginning of each message, in case anything matches on it. New tests should compare what() for a wrong day in February of a common year and of a leap year, where the limits are 28 and 29, and for a wrong month and a wrong year. They should also compare it for both kinds of bad separator, since U+D800 has four hexadecimal digits and U+110000 has six.

@@ -6,6 +6,7 @@
  */
 #include "calculation/birthdigits.h"
 
+#include <cassert>
 #include <stdexcept>
 
 namespace {
@@ -15,6 +16,40 @@
 {
     return std::to_string(position) + std::to_string(digit) + " - " + std::to_string(calendarYear) +
            "\u0433.";
+}
+
+// The message for a date that fails IsValidCalendarDate: its fields as passed, then the first one
+// out of range. The day is looked at last, as its range depends on the other two.
+std::string InvalidDateMessage(int day, int month, int year)
+{
+    std::string reason;
+    if (year < 1 || year > 9999)
+        reason = "year is not from 1 to 9999";
+    else if (month < 1 || month > 12)
+        reason = "month is not from 1 to 12";
+    else
+        reason = "day is not from 1 to " + std::to_string(DaysInMonth(month, year));
+    return "CalculateBirthDigits: not a calendar date of years 1 to 9999: day " +
+           std::to_string(day) + ", month " + std::to_string(month) + ", year " +
+           std::to_string(year) + " (" + reason + ")";
+}
+
+// "U+" and at least four hexadecimal digits: "U+002E" for a full stop.
+std::string CodePointText(char32_t codePoint)
+{
+    std::string digits;
+    for (char32_t rest = codePoint; rest != 0 || digits.size() < 4; rest >>= 4)
+        digits.insert(digits.begin(), "0123456789ABCDEF"[rest & 0xF]);
+    return "U+" + digits;
+}
+
+// The message for a separator that fails IsUnicodeScalar. It is named by its code point, as it has
+// no valid UTF-8 form.
+std::string InvalidSeparatorMessage(char32_t separator)
+{
+    const std::string reason = separator > 0x10FFFF ? "beyond U+10FFFF" : "a surrogate";
+    return "CalculateBirthDigits: decimal separator is not a character: " +
+           CodePointText(separator) + " (" + reason + ")";
 }
 
 } // namespace
@@ -42,8 +77,11 @@
 
 std::string AverageCaptionOf(std::int32_t digitSum, std::int32_t count, char32_t decimalSeparator)
 {
-    // `count` must be above zero, as it divides. A sum of 24 over 7 figures gives 34 tenths, split
-    // below into "3" and "4".
+    // `count` must be above zero, as it divides, and AppendUtf8 does not check the separator. A
+    // caller that breaks either rule has a programming error, so a debug build stops here.
+    assert(count > 0);
+    assert(IsUnicodeScalar(decimalSeparator));
+    // A sum of 24 over 7 figures gives 34 tenths, split below into "3" and "4".
     const std::int32_t tenths = RoundedAverage(digitSum, count, 1);
     std::string caption = "\u0416\u0423 " + std::to_string(tenths / 10);
     AppendUtf8(caption, decimalSeparator);
@@ -54,11 +92,11 @@
 BirthDigits CalculateBirthDigits(int day, int month, int year, char32_t decimalSeparator)
 {
     if (!IsValidCalendarDate(day, month, year))
-        throw std::invalid_argument("CalculateBirthDigits: not a calendar date of years 1 to 9999");
-    // AppendUtf8 does not check its argument, so a surrogate let through here would leave
-    // malformed UTF-8 in the caption.
+        throw std::invalid_argument(InvalidDateMessage(day, month, year));
+    // AverageCaptionOf checks the separator in debug builds only, so a surrogate let through here
+    // would leave malformed UTF-8 in the caption of a release build.
     if (!IsUnicodeScalar(decimalSeparator))
-        throw std::invalid_argument("CalculateBirthDigits: decimal separator is not a character");
+        throw std::invalid_argument(InvalidSeparatorMessage(decimalSeparator));
 
     BirthDigits result;
     result.KeyText = {FigureOf(day / 10), FigureOf(day % 10), FigureOf(month / 10),
@@ -81,6 +119,7 @@
     result.DigitText = figures.text();
     result.DigitSum = figures.sum;
     // The smallest product is 101, so the count is at least 3 and never divides by zero.
+    assert(figures.count >= 3);
     result.Average = static_cast<double>(result.DigitSum) / figures.count;
     result.AverageCaption = AverageCaptionOf(result.DigitSum, figures.count, decimalSeparator);
     return result;
